The ffmpeg search spells out the same few steps several times. The bundled location and the two nested locations each build a path, test it, log a debug line and return it. The message "ffmpeg not found even after installation" is written at two separate exits. A change to how a hit is accepted or a miss is reported therefore has to be repeated by hand, and one copy can easily be missed. Please simplify the search so that these steps are each stated once. The places, their order, the returned paths and the log texts must stay as they are.

The search in find_ffmpeg_executable tries three locations that depend on executable_dir: ffmpeg directly in that folder, ffmpeg in the bin folder of a subfolder, and ffmpeg in the subfolder itself. For each one the code builds a path ending in kFfmpegFileName, passes it to is_executable_file, logs a debug line with the path, and returns it. These three blocks differ only in the folder and in the words before the colon in the log line.

The miss has the same problem on a smaller scale. When executable_dir is empty, the function logs "ffmpeg not found even after installation" at error level and returns std::nullopt before the nested scan. When the scan finishes without a hit, it logs the same text and returns std::nullopt again. Anyone who adds another early exit has to remember the log call, and anyone who rewords the message has to find both copies.

For the hits, I want one helper that takes a folder and the words for the log line, and answers an optional path. It appends kFfmpegFileName, asks is_executable_file, logs and returns. I call it ffmpeg_in, because the call then reads as the question being asked: is there an ffmpeg in this folder? The rule for what counts as runnable stays in is_executable_file, which the helper only calls.

The log texts need care, because they are not uniform. The bundled message starts with a capital, "Found bundled ffmpeg", while the nested ones start with a lowercase letter, "found ffmpeg in nested bin" and "found ffmpeg in nested root". It is tempting to normalise them, but that would alter output that a log capture in a test may compare. So the helper takes the whole phrase as a std::string_view and formats it with "{}: {}", which gives the same text as the present format strings. The phrase is passed as an argument and not as the format string, so the compile-time check of the format string still works.

For the miss, I considered moving only the directory loop into its own function. That would also leave a single error line, but it would relocate the whole loop along with its comments on error codes, and none of that logic needs to change. Splitting the function at its outer edge is lighter. An internal run_search walks the places and simply returns std::nullopt from any point, while find_ffmpeg_executable logs the start, calls it, and logs the error when nothing came back. The check for a missing executable_dir then becomes a one-line return.

Take an executable_dir of /opt/app with no ffmpeg directly in it, none on PATH, and a runnable file at /opt/app/tools/bin/ffmpeg. Today, when the scan reaches the tools entry, in_bin is /opt/app/tools/bin/ffmpeg, the debug line is "found ffmpeg in nested bin: /opt/app/tools/bin/ffmpeg", and that path is returned. With the helper, the folder passed is /opt/app/tools/bin, the file name is appended inside, and both the message and the returned path are the same. The bin folder is still asked before the subfolder itself, so a subfolder that holds both files still answers with the one in bin.

Now take places with no executable_dir and search_path set to false. Today the function logs "Starting search for ffmpeg executable", skips both lookups, logs the error and returns std::nullopt. Afterwards run_search returns std::nullopt at the executable_dir check, and find_ffmpeg_executable logs the error once. The start line still comes first and the error line last, because the outer function makes both calls around the search.

Two details deserve attention while writing this. The helper returns a local fs::path from a function whose return type is std::optional<fs::path>, and that converts implicitly. Inside the loop, a failed lookup must fall through to the next location and then to the next entry, so the loop tests each optional and returns only on a hit. The std::string_view parameter also calls for including its standard header directly.

Callers should not notice anything. The public overloads keep their signatures, and decoding, encoding and the recording saver obtain the path through cached_ffmpeg_path, whose contract is to run the same search once. The new functions sit in unnamed namespaces, so they add nothing to what other files can link against. Reopening such a namespace beside the search keeps run_search next to the function that uses it.

A test should pin down the behaviour that a careless merge would break. It should cover a subfolder with both bin/ffmpeg and ffmpeg, where the bin file wins, and a folder named ffmpeg, which must not count as a hit. It should also check the three hit messages word for word with their different capitals, and a miss with and without executable_dir, each producing exactly one error record. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -28,6 +29,15 @@
 bool is_executable_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The ffmpeg directly in `folder`, or none when no runnable one is there. A hit is logged as
+// `hit_text` followed by the path.
+std::optional<fs::path> ffmpeg_in(const fs::path& folder, std::string_view hit_text) {
+  fs::path path = folder / kFfmpegFileName;
+  if (!is_executable_file(path)) return std::nullopt;
+  log::debug(kFfmpegTarget, "{}: {}", hit_text, path.native());
+  return path;
 }
 
 struct Cache {
@@ -53,14 +63,13 @@
   return places;
 }
 
-std::optional<fs::path> find_ffmpeg_executable(const FfmpegSearchPlaces& places) {
-  log::debug(kFfmpegTarget, "Starting search for ffmpeg executable");
+namespace {
+
+// Tries the places in their order, up to the first hit. find_ffmpeg_executable reports the miss, so
+// any point in here may give up with a plain return.
+std::optional<fs::path> run_search(const FfmpegSearchPlaces& places) {
   if (places.executable_dir) {
-    fs::path bundled = *places.executable_dir / kFfmpegFileName;
-    if (is_executable_file(bundled)) {
-      log::debug(kFfmpegTarget, "Found bundled ffmpeg: {}", bundled.native());
-      return bundled;
-    }
+    if (auto bundled = ffmpeg_in(*places.executable_dir, "Found bundled ffmpeg")) return bundled;
   }
   if (places.search_path) {
     if (auto found = platform::find_program(kFfmpegFileName)) {
@@ -69,10 +78,7 @@
     }
     log::debug(kFfmpegTarget, "ffmpeg not found in PATH");
   }
-  if (!places.executable_dir) {
-    log::error(kFfmpegTarget, "ffmpeg not found even after installation");
-    return std::nullopt;
-  }
+  if (!places.executable_dir) return std::nullopt;
   // Nothing is downloaded: only folders already unpacked next to the
   // program are looked at.
   const fs::path& dir = *places.executable_dir;
@@ -86,19 +92,19 @@
     // Separate from ec, so an entry whose type cannot be read is skipped without ending the scan.
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;
-    fs::path in_bin = it->path() / "bin" / kFfmpegFileName;
-    if (is_executable_file(in_bin)) {
-      log::debug(kFfmpegTarget, "found ffmpeg in nested bin: {}", in_bin.native());
-      return in_bin;
-    }
-    fs::path in_root = it->path() / kFfmpegFileName;
-    if (is_executable_file(in_root)) {
-      log::debug(kFfmpegTarget, "found ffmpeg in nested root: {}", in_root.native());
-      return in_root;
-    }
+    if (auto in_bin = ffmpeg_in(it->path() / "bin", "found ffmpeg in nested bin")) return in_bin;
+    if (auto in_root = ffmpeg_in(it->path(), "found ffmpeg in nested root")) return in_root;
   }
-  log::error(kFfmpegTarget, "ffmpeg not found even after installation");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_ffmpeg_executable(const FfmpegSearchPlaces& places) {
+  log::debug(kFfmpegTarget, "Starting search for ffmpeg executable");
+  auto found = run_search(places);
+  if (!found) log::error(kFfmpegTarget, "ffmpeg not found even after installation");
+  return found;
 }
 
 std::optional<fs::path> find_ffmpeg_executable() { return find_ffmpeg_executable(process_ffmpeg_search_places()); }
